The form generation tests convert 軟體更新 and 软件更新 with WordConvert switched on, and no generation case has it switched off. The comments say that 软件 becomes 軟件 by the characters and 軟體 by the word table, but only the second result is checked. A regression that always applied the word table would pass these cases. Please cover generation from both Chinese scripts with WordConvert off. Please also pin down that turning it on later leaves the texts already written in the converted file alone and affects only keys that file still lacks.

The parameterised Generation test loads the word table with SetWordTablePath("<Bin>") and then calls SetWordConvert(true) unconditionally. Both ConversionCase values, the traditional default and the simplified default, therefore go down the same route. The comment above the second case already describes two possible results for 软件, one by the characters and one by the word table, and only the word table result has an expected value.

That matters because WordConvert is a public setting of TUIMultiLanguage and its initial value is false. A host that never touches the setting gets the character conversion, and these generation cases do not exercise that. If generation ignored the setting and always used the word pairs, both cases would still produce the bytes they expect.

Take the traditional default. Under the present lines the form caption 軟體更新 leads to a simplified file with 软件更新, bytes C8 ED BC FE B8 FC D0 C2. With WordConvert off, each character is converted by itself, so 體 becomes 体 and the file should hold 软体更新, bytes C8 ED CC E5 B8 FC D0 C2. Only the second character differs, which makes the expected value a precise test of the setting and not of the conversion in general.

The simplified default is the mirror image. Today 软件更新 is expected to become 軟體更新, bytes B3 6E C5 E9 A7 F3 B7 73. By characters alone, 件 stays 件 and the result is 軟件更新, bytes B3 6E A5 F3 A7 F3 B7 73. I add one constant for each of these two texts next to kUpdateTC and kUpdateSC, with the readable characters in a comment as the neighbouring constants have them.

The natural place for the setting is ConversionCase itself. The test body already takes the source kind, the text and the expected result from it, so a wordConvert member lets the same assertions run for four cases. A separate test for the switched-off route would repeat the catalogue, the file lambda and the four byte comparisons for the sake of one different argument. The English and custom files are compared in the new cases too, and they must still be plain copies of the source text.

I keep SetWordTablePath("<Bin>") in every case, including the two with the setting off. If I left the table out there, a character result could simply mean that no pairs were available. With the table path set the same way in all four cases, the only difference between two cases of the same source script is WordConvert and the expected text, so a failure points at the setting.

The name generator has to change along with this. It returns TraditionalDefault for index 0 and SimplifiedDefault for anything else, so four cases would give three of them the same name, and GoogleTest does not accept duplicate parameter names. I could extend the index test, but that ties names to the order of the list even more tightly. A name member in each case is simpler, and the two existing instances keep the names they have now.

There is a second question that a single generation cannot answer: what happens when a host turns WordConvert on after the files exist. The contract of GenerateLanguageFiles is that the default language's file gets every key again, while the others get only the keys they lack. So the simplified file should keep 软体更新 for the form caption and for Notice, and a label added afterwards should arrive as 软件更新. Rewriting the old keys would destroy a translator's corrections, which makes this worth fixing in a test.

I write that as a test of its own, because it needs two generations with a change of setting and a new component between them, which does not fit the one-shot parameterised body. It sits right after the test that ends with the label still at kOkTC. It compares the whole simplified file after each generation, so the order is checked as well: Status must come last, after the two keys already present. The traditional file is compared after the second generation and must hold all three keys with the source text, since no conversion applies to the default language.

The new expectations rest on two things: the documented meaning of WordConvert and the rule about missing keys. The character results depend on the system's conversion of 體 and 件, which probably behaves here as it already does for 軟, since the existing cases rely on that conversion for the first character. Nothing in the library changes, the two existing conversion cases keep their inputs and expected bytes, and the fixture needs no new helper because Section, Bytes, Place and Catalogue already cover what both tests do.

@@ -35,6 +35,9 @@
 constexpr char kGreenSC[] = "\xC2\xCC\xC9\xAB";
 constexpr char kUpdateTC[] = "\xB3\x6E\xC5\xE9\xA7\xF3\xB7\x73";      // 軟體更新
 constexpr char kUpdateSC[] = "\xC8\xED\xBC\xFE\xB8\xFC\xD0\xC2";      // 软件更新
+// The same two texts converted character by character, without the word table.
+constexpr char kUpdateCharsSC[] = "\xC8\xED\xCC\xE5\xB8\xFC\xD0\xC2";  // 软体更新, from 軟體更新
+constexpr char kUpdateCharsTC[] = "\xB3\x6E\xA5\xF3\xA7\xF3\xB7\x73";  // 軟件更新, from 软件更新
 
 // A host's own form and frame classes: the files are named after them.
 class TOrderForm : public TForm {
@@ -305,6 +308,32 @@
   EXPECT_EQ(label.Caption(), kOkTC);
 }
 
+// WordConvert decides how a missing key is written; a key the converted file
+// already has keeps its text.
+TEST_F(Translation, TurningWordConvertOnLeavesTheKeysAlreadyWritten) {
+  TOrderForm& form = NewForm(kUpdateTC);
+  Place<TLabel>(form, form, "Notice").SetCaption(kUpdateTC);
+  (void)form.Handle();
+  language.SetWordTablePath("<Bin>");
+  language.SetWordConvert(false);
+  Catalogue({{TLanguageKind::lkChineseTradionary, true}, {TLanguageKind::lkChineseSimplify, false}});
+  language.GenerateLanguageFiles(form);
+  const std::string caption = std::string("TOrderForm.Caption=") + kUpdateCharsSC;
+  const std::string notice = std::string("Notice=") + kUpdateCharsSC;
+  EXPECT_EQ(Bytes(TLanguageKind::lkChineseSimplify, "TOrderForm"), Section("TOrderForm", {caption, notice}));
+
+  // The new label is the only key the simplified file lacks in the second generation.
+  Place<TLabel>(form, form, "Status").SetCaption(kUpdateTC);
+  language.SetWordConvert(true);
+  language.GenerateLanguageFiles(form);
+  EXPECT_EQ(Bytes(TLanguageKind::lkChineseSimplify, "TOrderForm"),
+            Section("TOrderForm", {caption, notice, std::string("Status=") + kUpdateSC}))
+      << "only the appended key goes through the word table";
+  EXPECT_EQ(Bytes(TLanguageKind::lkChineseTradionary, "TOrderForm"),
+            Section("TOrderForm", {std::string("TOrderForm.Caption=") + kUpdateTC, std::string("Notice=") + kUpdateTC,
+                                   std::string("Status=") + kUpdateTC}));
+}
+
 // A present empty value empties; the edit label's key is read only with its
 // component's name key, and then without a presence test.
 TEST_F(Translation, EmptyValuesAndEditLabels) {
@@ -496,10 +525,12 @@
 }
 
 struct ConversionCase {
+  const char* name;  // the instance's name in the test list
   TLanguageKind source;
   const char* text;
   TLanguageKind converted;
   const char* expected;
+  bool wordConvert;
 };
 
 // The Translation fixture, taking one ConversionCase per instance.
@@ -512,9 +543,10 @@
   TOrderForm& form = NewForm(c.text);
   Place<TLabel>(form, form, "Notice").SetCaption(c.text);
   (void)form.Handle();
-  // With the word table loaded and WordConvert on, generation converts with the word pairs.
+  // The word table is loaded in every case, so WordConvert alone decides whether generation
+  // converts with the word pairs.
   language.SetWordTablePath("<Bin>");
-  language.SetWordConvert(true);
+  language.SetWordConvert(c.wordConvert);
   // The source kind is the default. The other Chinese script, English and custom are generated
   // from it.
   Catalogue({{TLanguageKind::lkChineseSimplify, c.source == TLanguageKind::lkChineseSimplify},
@@ -532,14 +564,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScripts, Generation,
-                         ::testing::Values(ConversionCase{TLanguageKind::lkChineseTradionary, kUpdateTC,
-                                                          TLanguageKind::lkChineseSimplify, kUpdateSC},
+                         ::testing::Values(ConversionCase{"TraditionalDefault", TLanguageKind::lkChineseTradionary,
+                                                          kUpdateTC, TLanguageKind::lkChineseSimplify, kUpdateSC, true},
                                            // 软件 → 軟件 by the characters, → 軟體 by the word table.
-                                           ConversionCase{TLanguageKind::lkChineseSimplify, kUpdateSC,
-                                                          TLanguageKind::lkChineseTradionary, kUpdateTC}),
+                                           ConversionCase{"SimplifiedDefault", TLanguageKind::lkChineseSimplify,
+                                                          kUpdateSC, TLanguageKind::lkChineseTradionary, kUpdateTC, true},
+                                           ConversionCase{"TraditionalDefaultByCharacters",
+                                                          TLanguageKind::lkChineseTradionary, kUpdateTC,
+                                                          TLanguageKind::lkChineseSimplify, kUpdateCharsSC, false},
+                                           ConversionCase{"SimplifiedDefaultByCharacters",
+                                                          TLanguageKind::lkChineseSimplify, kUpdateSC,
+                                                          TLanguageKind::lkChineseTradionary, kUpdateCharsTC, false}),
                          [](const ::testing::TestParamInfo<ConversionCase>& param) {
-                           // The index picks the name; it follows the order of the cases above.
-                           return param.index == 0 ? std::string("TraditionalDefault") : std::string("SimplifiedDefault");
+                           return std::string(param.param.name);
                          });
 
 TEST_F(Translation, AFrameHasAFileOfItsOwn) {
